The texture stage tests have trouble telling a value that was read from a value that was merely left at its default. The name-table comment says an unaccepted name leaves the default in place, but the unknown names tested sit on fields whose default equals the fallback, so the claim is neither checked nor right for second arguments. Please correct the comment and cover:

- unknown names
- operation names read from a block
- the alternative alpha operation after the alpha fields are set
- the fields sent to the device
- persistence of stages with an alternative, without a texture and with an absent one

Keep the existing checks.

The weak spot is easiest to see in the table of blocks. The row with `colourop nonsense` and `colourarg1 nonsense` expects 4 and 2, and the row with `addressmode border` expects 1. Those are also the values of a stage that never saw these lines. The rows therefore pass whether an unknown name is turned into a value or simply ignored, and they cannot say which of the two happens.

The comment above the table picks the wrong explanation. It says that names that are not accepted leave the default in place. The class documents something else: unknown operation names read as modulate, unknown arguments as texture and unknown address words as wrap. The lookups return a plain `std::uint32_t`, so they have no means of saying "not found". A fixed fallback value is the only behaviour that fits that interface.

The second arguments are where the two explanations part, because their default is 0, diffuse, while the fallback is 2, texture. Take the block `colourarg2 nonsense`. By the present comment `colourArg2()` would be 0, yet by the documented rule it is 2. No present row asks for this. The new row expects 4, 2, 2 for the colour fields, so it fails if the name is ever ignored. The alpha fields of that row stay at 4, 2, 0.

The alpha side deserves the same row, since there the fallback has a consequence. With `alphaarg1 diffuse` and `alphaarg2 nonsense`, the second argument becomes the texture. The alternative alpha operation is then 2, selectarg1, just as if the block had said `texture`. If the name were ignored, both arguments would be diffuse, there would be no alternative, and the row would fail in two more columns. I also add a row whose three colour fields all differ from the defaults.

I correct the comment instead of only adding rows beneath it, because a wrong explanation beside correct numbers misleads the next person who extends the table. The new wording gives the three fallback values and says that only the second arguments can show the difference. Next to the table loop I also call the three lookups directly with an unknown name. If a row fails, those checks show whether the lookup or the block reader is at fault.

The loop over operation names has a related gap. It passes `operationName(op)` to `operationOf` in the spelling the program prints, for 1 to 24, but it never puts the name in a block. Data files reach the lookup through a tokeniser that lower-cases tokens, and only a few names take that path in the table. I keep the bounds and the direct lookup, and I read each name through both a `colourop` and an `alphaop` line. A trace with the name identifies a failing iteration.

The alternative alpha operation is derived state, so it can go stale when a field changes after construction. The alpha setters are the ones the header does not define inline, so they probably recompute it, while the colour setters only store their value. I want a test that walks through the transitions. It starts from a stage read with `texture stone.tga`, whose alternative is selectArg2. Setting the first alpha argument to diffuse must remove the alternative, and setting the second to texture must bring back selectArg1.

The same test then disables the alpha operation and expects no alternative, and afterwards restores modulate and expects selectArg1 again. It also changes two colour fields and expects the alternative to hold still. When there is no alternative I check only `hasAlternativeAlphaOp()`. What `alternativeAlphaOp()` returns after a setter has cleared it is not something a caller should depend on, so I leave that number open.

For the device, the existing apply test is named after the replacement of the alpha modulation, and it starts from a block that leaves the arguments at their defaults. I add a separate test that applies several stages and compares both operations, all four arguments, both address states and the magnification filter with the accessors. Comparing with accessors is sound here, because the table already pins what the accessors return for literal blocks.

Each of those stages is applied twice to stage 1: once with `stone_a.tga`, which has alpha, and once with `stone.tga`, which has none. With alpha, the operation must arrive as read. Without it, the three blocks expect selectArg1 as the alternative, selectArg1 because it was asked for, and modulate because no argument is the texture. Two assertions on `hasAlpha()` come first, since the expectations mean nothing if the demo textures differ from what I assume.

The persistence test writes one stage, and its `alphaarg1 current` means that stage has no alternative. A reload that forgot the alternative would therefore still compare equal. I add three more stages: one with swapped alpha arguments, one with `texture none` and one naming an absent file. The first has the alternative selectArg1, and its printed text includes that line, so losing it on reload would show. The other two compare `isLoaded()`, which separates a stage that wants no texture from one whose texture is missing.

Some fields do not appear in the printed text. The address mode has no line there, and selectarg1 prints only its first argument. The stage with `alphaop selectarg1` therefore carries `alphaarg2 current`, and the test compares `alphaArg2()` and `addressMode()` directly. Every stage is read into a fresh object. Reading into a used one would test whether old textures are dropped, which is a different question, and I have no documented answer to rely on for it.

Writing and reading back now happens four times, so it becomes a helper of the fixture. It fills a stage passed by reference and returns `void`, because `ASSERT_FALSE` needs a function without a return value. It also avoids assuming that a stage can be copied. The order matters as before: the writer is destroyed before the reader opens the bytes. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test as it does now. The fixture comment that speaks of both helpers has to change with it.

None of this needs a new include or any change to the program. The present expectations stay as they are, and the new ones rest on documented fallbacks or on behaviour that neighbouring checks already show. The one point I infer more than read is that the reload either stores or recomputes the alternative. Either way the printed texts must match, so the test does not depend on which it is.

@@ -15,11 +15,26 @@
 namespace
 {
 // The tests take their stages from read() or from the default constructor, then compare the
-// accessors, the printed text or the state left on the device. Both helpers are static and keep
-// nothing between calls.
+// accessors, the printed text, the state left on the device or a stage that went through the
+// persistence streams. The helpers are static and keep nothing between calls.
 class RenTextureStageTest : public RenEffectsTest
 {
 protected:
+    // Writes one stage and reads the bytes into the other. An ASSERT needs a void function and
+    // leaves only that one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void persist(const RenITextureStage& from, RenITextureStage& to)
+    {
+        std::stringstream bytes;
+        {
+            // The writer is destroyed at the end of this block, before the reader opens the same
+            // bytes.
+            PerOstream out(bytes);
+            out << from;
+        }
+        PerIstream in(bytes);
+        in >> to;
+        ASSERT_FALSE(in.failed()) << in.errorText();
+    }
     // The stage of a block of lines (its keyword line first), tokens lower-cased as the files read them.
     static RenITextureStage read(const std::string& lines)
     {
@@ -52,8 +67,9 @@
     // The alternative alpha operation selects the argument that is not the texture. By default
     // argument 1 is the texture (2), so the alternative is 3, selectarg2; with the arguments
     // swapped it is 2, selectarg1. An alpha operation of selectarg1 has no alternative, which
-    // reads as false and 0. Names that are not accepted leave the default in place: nonsense gives
-    // 4 and 2 again, and border gives address mode 1 like a block without that line.
+    // reads as false and 0. Names that are not accepted read as a fixed value, whatever the field
+    // holds by default: modulate (4) for an operation, texture (2) for an argument and wrap (1)
+    // for an address mode. Only the second arguments, 0 by default, show the difference.
     const Case cases[] = {
         // Only a texture: the defaults, and the alternative for a texture without alpha.
         {"texture stone.tga\n", 4, 2, 0, 4, 2, 0, 1, true, true, 3},
@@ -63,6 +79,11 @@
         {"colourop nonsense\ncolourarg1 nonsense\naddressmode mirror\n", 4, 2, 0, 4, 2, 0, 2, true, true, 3},
         {"addressmode border\nbilinear false\n", 4, 2, 0, 4, 2, 0, 1, false, true, 3},
         {"addressmode clamp\ncoordinateindex 3\ncolourop DotProduct3\n", 24, 2, 0, 4, 2, 0, 3, true, true, 3},
+        // An unknown second argument becomes the texture; it does not stay diffuse.
+        {"colourarg2 nonsense\n", 4, 2, 2, 4, 2, 0, 1, true, true, 3},
+        {"alphaarg1 diffuse\nalphaarg2 nonsense\n", 4, 2, 0, 4, 0, 2, 1, true, true, 2},
+        // Colour fields that all differ from their defaults leave the alpha fields alone.
+        {"colourop add\ncolourarg1 diffuse\ncolourarg2 texture\n", 7, 0, 2, 4, 2, 0, 1, true, true, 3},
     };
     for (const Case& c : cases)
     {
@@ -79,9 +100,20 @@
         EXPECT_EQ(stage.hasAlternativeAlphaOp(), c.hasAlt);
         EXPECT_EQ(stage.alternativeAlphaOp(), c.alt);
     }
-    // Every operation name reads back as its value and prints as its name.
+    // The lookups cannot report an unknown name: each answers with its fixed value.
+    EXPECT_EQ(RenITextureStage::operationOf("nonsense"), gfx::textureOp::modulate);
+    EXPECT_EQ(RenITextureStage::argumentOf("nonsense"), gfx::textureArg::texture);
+    EXPECT_EQ(RenITextureStage::addressModeOf("nonsense"), gfx::address::wrap);
+    // Every operation name reads back as its value, by the lookup and from both lines of a block.
     for (std::uint32_t op = 1; op <= 24; ++op)
-        EXPECT_EQ(RenITextureStage::operationOf(RenITextureStage::operationName(op)), op);
+    {
+        const std::string name = RenITextureStage::operationName(op);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RenITextureStage::operationOf(name), op);
+        const RenITextureStage stage = read("colourop " + name + "\nalphaop " + name + "\n");
+        EXPECT_EQ(stage.colourOp(), op);
+        EXPECT_EQ(stage.alphaOp(), op);
+    }
     // One past the last named value yields a fixed text, not a null pointer, so the result can
     // still be printed.
     EXPECT_STREQ(RenITextureStage::operationName(25), "unrecognised texture operation");
@@ -117,6 +149,27 @@
     // clear afterwards.
     read("texture none\nenvmap true\n");
     EXPECT_FALSE(RenTexture().isEnvironmentMap());
+}
+
+TEST_F(RenTextureStageTest, AlternativeFollowsTheAlphaSetters)
+{
+    RenITextureStage stage = read("texture stone.tga\n");
+    ASSERT_EQ(stage.alternativeAlphaOp(), gfx::textureOp::selectArg2);
+    // Both arguments are diffuse now: there is no texture argument to leave out.
+    stage.setAlphaArg1(gfx::textureArg::diffuse);
+    EXPECT_FALSE(stage.hasAlternativeAlphaOp());
+    stage.setAlphaArg2(gfx::textureArg::texture);
+    EXPECT_TRUE(stage.hasAlternativeAlphaOp());
+    EXPECT_EQ(stage.alternativeAlphaOp(), gfx::textureOp::selectArg1);
+    // Without a modulation nothing needs replacing; with it the alternative is back.
+    stage.setAlphaOp(gfx::textureOp::disable);
+    EXPECT_FALSE(stage.hasAlternativeAlphaOp());
+    stage.setAlphaOp(gfx::textureOp::modulate);
+    EXPECT_EQ(stage.alternativeAlphaOp(), gfx::textureOp::selectArg1);
+    // The colour fields have no part in it.
+    stage.setColourOp(gfx::textureOp::disable);
+    stage.setColourArg1(gfx::textureArg::current);
+    EXPECT_EQ(stage.alternativeAlphaOp(), gfx::textureOp::selectArg1);
 }
 
 TEST_F(RenTextureStageTest, PrintShowsTheArgumentsInUse)
@@ -142,6 +195,43 @@
     EXPECT_NE(printed(stage).find("  AltAlphaOp: SELECTARG2\n"), std::string::npos);
 }
 
+TEST_F(RenTextureStageTest, ApplySendsTheFieldsOfTheStage)
+{
+    struct Case
+    {
+        const char* lines;
+        std::uint32_t alphaOpWithoutAlpha;
+    };
+    // The alternative, an operation that has none, and a modulation without the texture.
+    const Case cases[] = {
+        {"colourop add\ncolourarg1 diffuse\ncolourarg2 texture\nalphaarg1 diffuse\nalphaarg2 texture\n"
+         "addressmode mirror\n", gfx::textureOp::selectArg1},
+        {"colourop modulate2x\ncolourarg2 current\nalphaop selectarg1\nbilinear false\n", gfx::textureOp::selectArg1},
+        {"colourarg1 current\nalphaarg1 current\naddressmode clamp\n", gfx::textureOp::modulate},
+    };
+    const RenTexture alpha = RenTexManager::instance().createTexture("stone_a.tga");
+    const RenTexture plain = RenTexManager::instance().createTexture("stone.tga");
+    ASSERT_TRUE(alpha.hasAlpha());
+    ASSERT_FALSE(plain.hasAlpha());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        const RenITextureStage stage = read(c.lines);
+        stage.apply(idevice(), 1, alpha, stage.addressMode());
+        EXPECT_EQ(stageState(1, TSS::colourOp), stage.colourOp());
+        EXPECT_EQ(stageState(1, TSS::colourArg1), stage.colourArg1());
+        EXPECT_EQ(stageState(1, TSS::colourArg2), stage.colourArg2());
+        EXPECT_EQ(stageState(1, TSS::alphaOp), stage.alphaOp());
+        EXPECT_EQ(stageState(1, TSS::alphaArg1), stage.alphaArg1());
+        EXPECT_EQ(stageState(1, TSS::alphaArg2), stage.alphaArg2());
+        EXPECT_EQ(stageState(1, TSS::addressU), stage.addressMode());
+        EXPECT_EQ(stageState(1, TSS::addressV), stage.addressMode());
+        EXPECT_EQ(stageState(1, TSS::magFilter), stage.bilinear() ? gfx::filter::linear : gfx::filter::point);
+        stage.apply(idevice(), 1, plain, stage.addressMode());
+        EXPECT_EQ(stageState(1, TSS::alphaOp), c.alphaOpWithoutAlpha);
+    }
+}
+
 TEST_F(RenTextureStageTest, ApplyReplacesTheAlphaModulationForTexturesWithoutAlpha)
 {
     const RenITextureStage stage = read("texture stone.tga\ncolourop modulate2x\naddressmode clamp\nbilinear false\n");
@@ -189,19 +279,8 @@
     // The values differ from the defaults, so a field lost on the way would come back changed.
     RenITextureStage stage = read("texture stone.tga\nanimationfiltertexture stone_b.tga\ncolourop add\n"
                                   "alphaarg1 current\naddressmode clamp\nbilinear false\n");
-    std::stringstream bytes;
-    {
-        // The writer is destroyed at the end of this block, before the reader opens the same
-        // bytes.
-        PerOstream out(bytes);
-        out << stage;
-    }
     RenITextureStage back;
-    {
-        PerIstream in(bytes);
-        in >> back;
-        ASSERT_FALSE(in.failed()) << in.errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(persist(stage, back));
     // The text covers operations, arguments, filtering and names but has no line for the address
     // mode, which is therefore checked separately below.
     EXPECT_EQ(printed(back), printed(stage));
@@ -212,4 +291,24 @@
     // Alpha is still modulate, but its arguments are current and diffuse. With no texture argument
     // to leave out, there is no alternative.
     EXPECT_FALSE(back.hasAlternativeAlphaOp());
-}
+
+    // A stage with an alternative, one that wants no texture and one whose texture is absent.
+    const char* const others[] = {
+        "texture stone.tga\nalphaarg1 diffuse\nalphaarg2 texture\naddressmode mirror\n",
+        "texture none\nalphaop selectarg1\nalphaarg2 current\n",
+        "texture absent.tga\n",
+    };
+    for (const char* lines : others)
+    {
+        SCOPED_TRACE(lines);
+        const RenITextureStage other = read(lines);
+        RenITextureStage reloaded;
+        ASSERT_NO_FATAL_FAILURE(persist(other, reloaded));
+        EXPECT_EQ(printed(reloaded), printed(other));
+        EXPECT_EQ(reloaded.texture(), other.texture());
+        EXPECT_EQ(reloaded.isLoaded(), other.isLoaded());
+        // Not in the text: the address mode, and the argument that selectarg1 does not use.
+        EXPECT_EQ(reloaded.addressMode(), other.addressMode());
+        EXPECT_EQ(reloaded.alphaArg2(), other.alphaArg2());
+    }
+}
